The blocker tests serve no images: every image address the two test pages ask for gets a 404 unless a rule steps in. An image that a rule lets through therefore ends in an error on the page, just like a blocked one, and a redirected image never shows that its target arrived. The tests should serve real images. On every visit, what the page got for each load should be compared with what the server saw. The redirect test should also establish that the page received the image at the new address.

The blocker tests look at each load from two ends. The server remembers every request, and `seen` counts those for a path. The page notes what became of each load in `window.__results`. The server end is solid, but the page end is weak for images, because the constructor registers two pages and two scripts and no image at all.

`TestServer` answers an unknown path with 404. When a request for `/plain.png` is let through, the server counts it, but the page receives an answer that is not an image and its error handler runs. When a rule blocks an image, the error handler runs as well. The note "error" therefore covers two opposite outcomes, and a page-side check on an image that was let through would have nothing useful to compare.

The redirects suffer more. On the carried page, `/dynamic-redirect/d.png` is sent to `/moved/target.png`. The server does see the target requested, but the target is a 404 too, so the promise resolves to "error". That is also what the page would note if the redirected load had been broken on its way back. The tests establish that the new address was asked for, and they do not establish that the page got anything from it.

The first need is therefore real images. The addresses end in `.png`, so I prefer to serve actual PNG data. gdk-pixbuf comes with GTK, which these tests already run on, and it can encode a small filled square in a few lines. That avoids a table of raw bytes in the source, which nobody could review, and it avoids a new fixture file. The header gets its own include, so the test does not depend on another header pulling it in.

The width is the most convenient way to tell images apart, since a page can read it without touching pixels. Every image address the pages ask for directly gets an image 3 pixels wide. `/moved/target.png` gets 5 pixels and `/moved/def-abc.png` gets 7. The extension's own replacement image is 16 pixels wide, so none of the four widths collide. The carried page has to note the width as well, so its load handler resolves to "load:" followed by `naturalWidth` instead of a bare "load".

Two examples show the difference. For `/plain.png` in a tab with the default rules, the present code gives one request on the server and "error" on the page; with an image behind the address it gives one request and "load:3". For `/dynamic-redirect/d.png` in the tab with the dynamic rule, the present code gives no request for the original, one for the target, and "error" on the page. Afterwards the counts are the same and the page notes "load:5".

Caching needs some care. The pages add a fresh token to the image addresses they ask for, but a redirect target such as `/moved/target.png` can be requested again under the same address from another tab. A successful image is a better candidate for a cache than a 404, and the request counts depend on every load reaching the server. I send the images with `Cache-Control: no-store`, so the counts do not come to rest on a cache's heuristics. The scripts keep the answer they have now, because nothing about them needs to change.

The second need is a check that uses the better page-side answer. I could write an expectation next to every call of `visit` and `visitCarried`, but that would repeat much the same list in many places, and a later test could easily forget it. `visit` and `visitCarried` are also nearly identical already: they differ in the page they show and in the number of loads they wait for. A shared function can hold the waiting and the comparison, and both names stay as thin wrappers, so their callers do not change.

The shared function, `settledResults`, needs to know which address stands behind each note. An image is noted under its own address, while requests made by `fetch` are noted under short names such as "post" or "tabbed". I describe this in one map per page. The size of the map then replaces the literal "9" and "4" in the waits. The constructor can also use the maps to find the addresses that need an image, since those are the entries whose name equals their path.

The comparison itself is simple. Before loading the page, the function remembers the count for each address. After everything has settled, "load:3" or "sent" must go with exactly one more request at that address, and any other answer must go with none. This holds for a refused fetch, for a blocked image, for the extension's replacement and for a redirect to another address. Using the growth since the start of the visit is important, because the tests load the same page several times against one server and the totals accumulate.

The comparison uses `EXPECT_EQ` and not a fatal assertion. The function returns a value, and a fatal gtest assertion needs a function returning void. It is also more useful to see every address that disagrees than only the first one. A trace with the page and the name of the load makes a failure readable. If the page does not load, does not settle or gives something that is not an object, the function returns early with a value that is not an object, and the callers can still test for that as they do today.

Agreement alone does not say which outcome is right, so I also want explicit expectations where the pages get their images. In the first test I compare the whole result object: banner and `/track/12.png` are "error", the swapped image is "load:16", and the other four images are "load:3". The POST is "refused" and the GET is "sent". The request counts that the test checks just before stay in place. This object adds what the page received, and it would also reveal a note missing from the page.

In the redirect test I add the two checks that the present code cannot make: "load:5" for the dynamic redirect and "load:7" for the one with `regexSubstitution`. Different widths for the two targets matter here. If the redirects were mixed up between the two images, the server would still count one request for each target, and only the widths would show the mistake. The check on the tab-bound rule that follows is left alone.

These expectations should hold with the program as it stands, since they follow from counts the tests already assert: a request that reached the server now gets an image back, and one that never reached it cannot produce that image. The one assumption is that `TestServer` sends a response body by its length and not up to the first zero byte, because PNG data contains zero bytes. It takes the body as a `std::string`, so this is probably so, but I would confirm it in its implementation.

@@ -3,6 +3,8 @@
 // they allow or redirect does as they say, and changes of its rulesets and
 // dynamic rules hold from the next load on, and across a restart.
 #include "RuntimeTestFixture.h"
+
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace vantrel {
 namespace {
@@ -45,12 +47,32 @@
 for (const path of ['/dynamic-redirect/d.png', '/re/abc/def.png']) {
     note(path, new Promise((resolve) => {
         const image = new Image();
-        image.onload = () => resolve('load');
+        image.onload = () => resolve('load:' + image.naturalWidth);
         image.onerror = () => resolve('error');
         image.src = path + '?t=' + token;
     }));
 }
 </script></body></html>)";
+
+// What each page notes of its loads, and the address each one asks for: an
+// image is noted under its own address, a request under a name.
+const std::map<std::string, std::string> blockedLoads {
+    { "/ads/banner.png", "/ads/banner.png" },
+    { "/ads/allowed.png", "/ads/allowed.png" },
+    { "/ads/swap.png", "/ads/swap.png" },
+    { "/track/12.png", "/track/12.png" },
+    { "/extra/x.png", "/extra/x.png" },
+    { "/dynamic/d.png", "/dynamic/d.png" },
+    { "/plain.png", "/plain.png" },
+    { "post", "/posted/p" },
+    { "get", "/posted/g" },
+};
+const std::map<std::string, std::string> carriedLoads {
+    { "headers", "/headers/h" },
+    { "tabbed", "/tabbed/t" },
+    { "/dynamic-redirect/d.png", "/dynamic-redirect/d.png" },
+    { "/re/abc/def.png", "/re/abc/def.png" },
+};
 
 class ExtensionBlockerTest : public ExtensionRuntimeTest {
 protected:
@@ -66,6 +88,37 @@
                 return response;
             });
         }
+        // The width tells the page's images apart: 3 pixels for those the
+        // pages ask for, others for those the rules redirect to.
+        for (const auto& loads : { blockedLoads, carriedLoads }) {
+            for (const auto& [name, path] : loads) {
+                if (name == path)
+                    serveImage(path, 3);
+            }
+        }
+        serveImage("/moved/target.png", 5);
+        serveImage("/moved/def-abc.png", 7);
+    }
+
+    // Serves `path` with a square PNG image `width` pixels wide, which no
+    // cache may keep.
+    void serveImage(const std::string& path, int width)
+    {
+        GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, width);
+        gdk_pixbuf_fill(pixels, 0x336699ff);
+        gchar* data = nullptr;
+        gsize size = 0;
+        EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixels, &data, &size, "png", nullptr, nullptr));
+        std::string png = data ? std::string(data, size) : std::string();
+        g_free(data);
+        g_object_unref(pixels);
+        server.handle(path, [png](const TestServer::Request&) {
+            TestServer::Response response;
+            response.contentType = "image/png";
+            response.body = png;
+            response.headers.emplace_back("Cache-Control", "no-store");
+            return response;
+        });
     }
 
     InstalledExtension blocker { blockerID, "Bloqueur", true, fixture("blocker-extension") };
@@ -76,28 +129,38 @@
         return loadExtension(blocker) && backgroundReady(blockerID, "typeof globalThis.ask === 'function'");
     }
 
-    // Shows the page in the tab and waits until its nine loads settled.
-    json visit(const std::shared_ptr<BrowserTab>& tab)
-    {
-        if (!loadAndWait(tab, server.url("/blocked-page")))
+    size_t seen(const std::string& path) { return server.requestsFor(path).size(); }
+
+    // Shows `page` in the tab, waits until all its `loads` settled and
+    // answers what it noted. Page and server must agree on each load: the
+    // address's own image, or a request sent, goes with one request there,
+    // any other answer with none.
+    json settledResults(const std::shared_ptr<BrowserTab>& tab, const std::string& page, const std::map<std::string, std::string>& loads)
+    {
+        std::map<std::string, size_t> before;
+        for (const auto& [name, path] : loads)
+            before[name] = seen(path);
+        if (!loadAndWait(tab, server.url(page)))
             return json();
-        if (!runUntil([&] { return evaluate(tab, "String(window.__settled)") == "9"; }, pageTimeout))
+        if (!runUntil([&] { return evaluate(tab, "String(window.__settled)") == std::to_string(loads.size()); }, pageTimeout))
             return json();
-        return json::parse(evaluate(tab, "JSON.stringify(window.__results)").value_or("null"), nullptr, false);
-    }
-
-    size_t seen(const std::string& path) { return server.requestsFor(path).size(); }
-
-    // Shows the page of carried rules and waits until its four loads
-    // settled.
-    json visitCarried(const std::shared_ptr<BrowserTab>& tab)
-    {
-        if (!loadAndWait(tab, server.url("/carried-page")))
-            return json();
-        if (!runUntil([&] { return evaluate(tab, "String(window.__settled)") == "4"; }, pageTimeout))
-            return json();
-        return json::parse(evaluate(tab, "JSON.stringify(window.__results)").value_or("null"), nullptr, false);
-    }
+        json results = json::parse(evaluate(tab, "JSON.stringify(window.__results)").value_or("null"), nullptr, false);
+        if (!results.is_object())
+            return results;
+        for (const auto& [name, path] : loads) {
+            SCOPED_TRACE(page + ": " + name);
+            std::string answer = results.value(name, std::string());
+            bool served = answer == "load:3" || answer == "sent";
+            EXPECT_EQ(seen(path) - before[name], served ? 1u : 0u) << answer;
+        }
+        return results;
+    }
+
+    // Shows the page of blocked loads.
+    json visit(const std::shared_ptr<BrowserTab>& tab) { return settledResults(tab, "/blocked-page", blockedLoads); }
+
+    // Shows the page of carried rules.
+    json visitCarried(const std::shared_ptr<BrowserTab>& tab) { return settledResults(tab, "/carried-page", carriedLoads); }
 
     // Runs `call` (a promise-returning expression) in the background and
     // answers {ok: value} or {error: message}.
@@ -144,6 +207,20 @@
     EXPECT_EQ(seen("/dynamic/d.png"), 1u);
     EXPECT_EQ(seen("/plain.png"), 1u);
 
+    // All the page got: the server's images are 3 pixels wide, the
+    // extension's 16.
+    EXPECT_EQ(results, (json {
+        { "/ads/banner.png", "error" },
+        { "/ads/allowed.png", "load:3" },
+        { "/ads/swap.png", "load:16" },
+        { "/track/12.png", "error" },
+        { "/extra/x.png", "load:3" },
+        { "/dynamic/d.png", "load:3" },
+        { "/plain.png", "load:3" },
+        { "post", "refused" },
+        { "get", "sent" },
+    }));
+
     // A private tab runs no extension.
     auto hidden = openTab(Kind::isPrivate);
     ASSERT_TRUE(visit(hidden).is_object());
@@ -184,6 +261,9 @@
     EXPECT_EQ(seen("/moved/target.png"), 1u);
     EXPECT_EQ(seen("/re/abc/def.png"), 0u);
     EXPECT_EQ(seen("/moved/def-abc.png"), 1u);
+    // The page gets the image of each new address.
+    EXPECT_EQ(results["/dynamic-redirect/d.png"], "load:5");
+    EXPECT_EQ(results["/re/abc/def.png"], "load:7");
     // The session rule bound to this tab.
     EXPECT_EQ(results["tabbed"], "refused");
     EXPECT_EQ(seen("/tabbed/t"), 0u);
